The sound-server transport test plays a tone once and ends it with the Stop button. It does not check two other things users do all the time: pressing Play again after Stop, and closing the editor window while it is still playing. A stream that is not reopened, or one left on the server after its window has gone, would pass unnoticed. Please cover both cases against the private server. A second run should move the time and both meters and hold one stream again, and closing a playing window should end its stream. The checks of the first run must stay as they are.

The existing test, PlayFromTheBarMovesTheTimeAndMetersAndStopEndsTheStream, follows one run from start to finish. It presses Play, waits for the time display and both meters, counts the server's streams, presses Stop and waits for the count to fall back. That is a good check of a single run, but a user's session rarely consists of one run ended by the Stop button.

Two situations are missing. The first is Play after Stop, where the output has to be started again after it has been let go. The second is closing the window during playback. TearDown does close the window, but when the test reaches its end the transport is already idle, and TearDown does not look at the server afterwards. A stream surviving its window would therefore go unreported.

Both new cases need the same beginning: a window on the ten-second tone, a press of Play, and a wait until sound really arrives. I move that beginning into the fixture as openToneWindow and playUntilHeard, and the existing test uses them too. The alternative is to extend the one long test with a second run and a close, but then a failure early in it would hide the later cases. Separate tests also say by their names which behaviour broke.

playUntilHeard takes the text that the time display has to leave. For a fresh window that is "00:00:00.000", the same literal the existing wait compares with, so the first run is judged exactly as before. For a second run that literal is too weak. If the display stands at, say, "00:00:00.875" after Stop, it already differs from zero, and that part of the condition would hold before anything plays. Passing the timestamp shown just before the second Play makes the display move in that run as well.

The helper returns an AssertionResult rather than a bool. The present wait prints the timestamp and both volumes when it fails, and I want to keep that information in one place for all three tests. The floor of 0.1 and the limit of 10 move into the helper unchanged. The stricter comparison of left against right stays in the first test, which is where it belongs.

The meters have the same staleness problem as the display. They glide back to zero over 0.4 s when a run ends, so a quick second Play could find left.volume() still at 0.3, which is above the floor of 0.1. The second test therefore uses the test clock around Stop, advances it by 500 ms and requires both meters to read 0.0 before it goes on. After that it puts the animator back on the real clock, so that the second run happens under the same conditions as the first.

For the second run I wait for the stream count instead of reading it once. It is possible that Play moves the cursor before the server has the new stream, and that a peak from the first run is shown for a moment. The display and the meters could then satisfy playUntilHeard slightly early. Waiting for streamsBefore + 1 removes that race and still fails if no stream ever appears. A further change of the timestamp then shows that the time keeps running.

In numbers, take a server that has no streams at the start, so streamsBefore is 0. The present test sees the count go to 1 after Play and back to 0 after Stop, and it ends there. The second-run test sees 0, then 0 again after the first Stop, then 1 after the second Play and 0 after the second Stop. If the second Play opened nothing, the count would stay at 0 and the wait for 1 would fail, whereas today nothing would notice.

That second Stop at the end is deliberate. The server drops a stream in its own time, so if TearDown closed a window that was still playing, the following test might count the old stream in its own streamsBefore. It would then see the number fall underneath it. Each new test waits for the count to return before it finishes.

The close case depends on who ends the stream. The window controller stops the transport when its window closes and again when it is destroyed. If the test released the controller before looking at the server, the destructor could hide a close that forgets to stop. So the test closes the window, waits for the count to come back to streamsBefore while the controller is still held, and only then resets it. With streamsBefore at 0, the count has to be 1 before the close and 0 after it.

There is another way for that check to pass wrongly: the tone could simply run out. It lasts ten seconds and the close comes soon after the sound is first heard, so I limit the wait to 5. That is normally well short of what the tone has left. It is also generous for a server to drop one stream, though a very heavily loaded machine is the one case to keep in mind.

Resetting the controller in the test also matters for TearDown, which calls close on controller->window(). Once the window has closed, that pointer is probably null or refers to a window on its way out. TearDown already skips the whole block when there is no controller, so its code can stay as it is. I only add a sentence to its comment, so that the next person who writes a test that closes its own window knows to let the controller go too. If an assertion ends the close test before the close, the controller is still set and TearDown cleans up as usual.

@@ -46,7 +46,8 @@
     }
     void TearDown() override {
         // The window closes and its events run while the factory and the output device are still
-        // in place; only then is the controller let go.
+        // in place; only then is the controller let go. A test that closes the window itself lets
+        // the controller go too.
         if (controller) {
             controller->window()->close();
             QCoreApplication::processEvents();
@@ -66,6 +67,28 @@
         const auto listed = morva::test::pactl("list short sink-inputs");
         return listed ? size_t(std::count(listed->begin(), listed->end(), '\n')) : size_t(-1);
     }
+    // Shows a window on ten seconds of a tone.
+    void openToneWindow() {
+        controller = ZBWaveEditorWindowController::create(documentWithTone(10 * 44100, 2, 1000, 0.5f), {});
+        controller->showWindow();
+        QCoreApplication::processEvents();
+    }
+    // Presses Play and waits until the time display has left `from` and both meters show the tone;
+    // a failure tells what they showed last.
+    ::testing::AssertionResult playUntilHeard(const QString& from) {
+        const ZBLCDView& display = *controller->lcdController()->lcdView();
+        const NRUIVUMeter& left = *controller->leftVUMeterController()->vuView();
+        const NRUIVUMeter& right = *controller->rightVUMeterController()->vuView();
+        controller->transportController()->transportView()->playButton()->performClick();
+        // -20 dB; the right channel carries the tone at half the left's level (-12 dB).
+        const double floor = 0.1;
+        if (processEventsUntil(
+                [&] { return display.timestamp() != from && left.volume() > floor && right.volume() > floor; },
+                10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << display.timestamp().toStdString() << " " << left.volume() << " " << right.volume();
+    }
 
     std::shared_ptr<ZBWaveEditorWindowController> controller;
 };
@@ -73,9 +96,7 @@
 } // namespace
 
 TEST_F(TransportOnServer, PlayFromTheBarMovesTheTimeAndMetersAndStopEndsTheStream) {
-    controller = ZBWaveEditorWindowController::create(documentWithTone(10 * 44100, 2, 1000, 0.5f), {});
-    controller->showWindow();
-    QCoreApplication::processEvents();
+    openToneWindow();
     ZBTransportView& bar = *controller->transportController()->transportView();
     const ZBLCDView& display = *controller->lcdController()->lcdView();
     const NRUIVUMeter& left = *controller->leftVUMeterController()->vuView();
@@ -85,15 +106,7 @@
     // harm.
     const size_t streamsBefore = sinkInputs();
 
-    bar.playButton()->performClick();
-    // -20 dB; the right channel carries the tone at half the left's level (-12 dB).
-    const double floor = 0.1;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return display.timestamp() != "00:00:00.000" && left.volume() > floor && right.volume() > floor;
-        },
-        10))
-        << display.timestamp().toStdString() << " " << left.volume() << " " << right.volume();
+    ASSERT_TRUE(playUntilHeard("00:00:00.000"));
     // The left channel is the louder one by construction, so the order of the readings also shows
     // that each channel reaches its own meter.
     EXPECT_GT(left.volume(), right.volume());
@@ -114,3 +127,44 @@
     EXPECT_DOUBLE_EQ(left.volume(), 0.0);
     EXPECT_DOUBLE_EQ(right.volume(), 0.0);
 }
+
+TEST_F(TransportOnServer, PlayAfterStopMovesTheTimeAndMetersOnANewStream) {
+    openToneWindow();
+    ZBTransportView& bar = *controller->transportController()->transportView();
+    const ZBLCDView& display = *controller->lcdController()->lcdView();
+    const size_t streamsBefore = sinkInputs();
+    ASSERT_TRUE(playUntilHeard("00:00:00.000"));
+
+    // The meters are brought to zero, so that the second run is not judged by the first's levels.
+    uip::Animator& animator = testAnimator();
+    bar.stopButton()->performClick();
+    ASSERT_TRUE(processEventsUntil([&] { return bar.transportState() == ZBTransportView::kStateIdle; }));
+    ASSERT_TRUE(processEventsUntil([&] { return sinkInputs() == streamsBefore; }));
+    animator.advance(500);
+    ASSERT_DOUBLE_EQ(controller->leftVUMeterController()->vuView()->volume(), 0.0);
+    ASSERT_DOUBLE_EQ(controller->rightVUMeterController()->vuView()->volume(), 0.0);
+    animator.useTestClock(false);
+
+    ASSERT_TRUE(bar.playButton()->isEnabled());
+    ASSERT_TRUE(playUntilHeard(display.timestamp()));
+    EXPECT_TRUE(processEventsUntil([&] { return sinkInputs() == streamsBefore + 1; }));
+    const QString earlier = display.timestamp();
+    EXPECT_TRUE(processEventsUntil([&] { return display.timestamp() != earlier; }));
+
+    // Awaited here, so that a later test does not count this stream among those before its own.
+    bar.stopButton()->performClick();
+    EXPECT_TRUE(processEventsUntil([&] { return sinkInputs() == streamsBefore; }));
+}
+
+TEST_F(TransportOnServer, ClosingTheWindowWhilePlayingEndsTheStream) {
+    openToneWindow();
+    const size_t streamsBefore = sinkInputs();
+    ASSERT_TRUE(playUntilHeard("00:00:00.000"));
+    ASSERT_EQ(sinkInputs(), streamsBefore + 1);
+
+    controller->window()->close();
+    // The controller is still held, so the close has to end the stream, not the destructor. The
+    // wait is shorter than what the tone has left, so its end does not do it either.
+    EXPECT_TRUE(processEventsUntil([&] { return sinkInputs() == streamsBefore; }, 5));
+    controller.reset();
+}
